The tests of Delete and Shift+Delete on drive C: only ever answer the confirmation with Yes, so a program that ignored a refusal would still pass. Check that answering No or Cancel to either command leaves the file intact and puts nothing in the trash, since losing a file the user chose to keep is the worst failure here.

DeleteWith opens the window at an entry, triggers the given action and answers the confirmation from a ModalScript handler. That handler always returns vcl::mrYes, so a test that uses the helper can only describe what happens once the user agrees. If Delete1 or DeleteForGood1 treated mrNo or mrCancel as consent, no call through this helper would notice.

I give DeleteWith a third parameter, answer, which defaults to vcl::mrYes and is what the handler returns. Calls with two arguments keep their meaning. The alternative is to write the window, script and trigger steps out again in a new test, but that repeats the helper for the sake of one value. ModalScript::Answer would queue a plain result more briefly, but it would not read the question from YesToAllDialog, and I want proof that the question was really asked.

The new test crosses both actions with both refusals. Today DeleteWith("notes.txt", &TForm1::Delete1) answers 6, the value of mrYes, and the file leaves the directory. With vcl::mrNo as the third argument the handler returns 7, and notes.txt must still hold "n". With vcl::mrCancel it returns 2, and the same must hold. Comparing the contents is stricter than testing for existence, because it also catches a file that was emptied but not removed. No combination should change anything, so the loop needs no cleanup between rounds, and a file lost in one round also shows up in the next.

The test also looks for notes.txt under files in the trash and for its trashinfo record, so a copy or a stray record left behind by a refused Delete is caught. I do not require the trash directory itself to be absent, because the program may probably prepare it before it asks. An empty question text fails the test, and the helper's existing check on script.Pending() still reports an answer that was never taken.

@@ -53,8 +53,9 @@
   // root/home/me/notes.txt on the host.
   fs::path Me() { return dir_ / "root/home/me"; }
   static fs::path Trash() { return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash"; }
-  // Deletes `entry` of C:\home\me with `action`, answering Yes; returns the question.
-  std::string DeleteWith(const std::string& entry, QAction* TForm1::*action) {
+  // Triggers `action` on `entry` of C:\home\me and gives `answer` (Yes unless told otherwise) to
+  // the question; returns the question.
+  std::string DeleteWith(const std::string& entry, QAction* TForm1::*action, int answer = vcl::mrYes) {
     // The script must exist before the action is triggered, because trigger() returns after the
     // question has been answered. The handler reads the label while the dialog is up, which is how
     // asked is filled by then.
@@ -63,7 +64,7 @@
     hvtest::ModalScript script;
     script.Then([&](const vcl::ModalRequest&) {
       asked = YesToAllDialog->FileName->text().toStdString();
-      return int(vcl::mrYes);
+      return answer;
     });
     ((*f).*action)->trigger();
     EXPECT_EQ(script.Pending(), 0u);
@@ -125,6 +126,20 @@
     EXPECT_EQ(DeleteWith("notes.txt", c.action), "C:\\home\\me\\notes.txt?\n" + c.sentence);
     EXPECT_FALSE(fs::exists(Me() / "notes.txt"));
     EXPECT_FALSE(fs::exists(Trash() / "files/notes.txt"));
+  }
+}
+
+TEST_F(DeleteToTrashTest, AnsweringNoOrCancelKeepsTheFileAndLeavesTheTrashAlone) {
+  for (QAction* TForm1::*action : {&TForm1::Delete1, &TForm1::DeleteForGood1}) {
+    for (const int answer : {int(vcl::mrNo), int(vcl::mrCancel)}) {
+      SCOPED_TRACE(std::string(action == &TForm1::Delete1 ? "Delete" : "Shift+Delete") + ", answer " +
+                   std::to_string(answer));
+      // No round changes anything, so the next one finds the same notes.txt and needs no cleanup.
+      EXPECT_FALSE(DeleteWith("notes.txt", action, answer).empty()) << "no question asked";
+      EXPECT_EQ(Contents(Me() / "notes.txt"), "n");
+      EXPECT_FALSE(fs::exists(Trash() / "files/notes.txt"));
+      EXPECT_FALSE(fs::exists(Trash() / "info/notes.txt.trashinfo"));
+    }
   }
 }
 
